The level file tests leave part of the reader unchecked. They never ask for the first problem of a text and its line, so a wrong line number would go unnoticed. They also do not check that values exactly on their limits pass quietly, that each modifier key fills its own slot, or that a second level drops the first one's settings while keeping gun and shadow. The load tests also leave level globals and modifier chances behind for later tests. Please cover these cases and have the load tests, including the shipped-level sweep, clean up after themselves.

The level file reader has two outputs for trouble in a text. One is the log, and the other is an optional `Text_Problems` record that keeps the first problem with its line, so that the author of a hand-written file can be told where to look. The `Parse` helper in the fixture calls `Level_File_Parse` without that last argument, so a test that goes through `Parse` can only observe the log side.

The smallest useful opening is to give `Parse` a second parameter, a `Text_Problems*` that defaults to `nullptr`, and to forward it. Calls that pass only a text compile as before and hand the reader the same null pointer that its own default supplies. A second helper with another name would duplicate the "test.txt" call for no gain.

With that in place I can pin the line. Take the text "BOARD=1\r\nWIN_POINTS=-5\r\n". Under the present helper, a test sees `win_points` and the log lines, and only the log text says where the fault is. With the new parameter, the same text must give a `count` of 1, a `first_line` of 2 and a `first` that contains "WIN_POINTS=-5". A reader that always reported line 1 would fail there.

The other inputs for this test are chosen to separate likely mistakes. One uses bare line feeds and starts with two empty lines, so its gun position is on line 3. One ends without a line break after BOMB=5000. The last has two bad colours, 7 and 8, on one line, so `count` must be 2 while `first` still speaks of colour 7. That last input distinguishes keeping the first problem from keeping the latest one. I compare `first` by substring, because I do not want the test to depend on whether the stored text carries a prefix.

The untrusted-value table clamps `JOKER_ON_GUN` but has no row for `JOKER_ON_PATH`, although both are percentages with the same maximum in the header. I add that row, and a gun position of 900,-40, which must end at 800,0. The comment under the table explains the expected results, so it has to mention both additions.

Clamping tests alone do not show that the limit itself is allowed. If a comparison were off by one and complained at exactly 1000 per mille, a row with 5000 would still pass. The new limits test therefore sets the gun to 800,600, BOMB to 1000, both joker chances to 100 and the colours to all six values. It expects the values unchanged, an empty log and a problem count of 0. I write the expectations with `ScreenWidth`, `LEVEL_PER_MILLE_MAX` and the other named constants, so the intent is readable.

The modifier keys are exported in kind order as `LevelModKeys`, which makes a loop over `PCMOD_KINDS` cheap: for kind `k`, the text is the key followed by 17 + k. I only check the slot of that kind. Keys are found by plain substring search, so one key could in principle match inside a longer one, and a claim that the other slots stay at 0 would rest on the spelling of the names.

`key_not_found` is documented as belonging to the last Find call. I add a test that uses one `Level_Reader` for an absent key, then a present one, first with `Level_Find_Int` and then with `Level_Find_Pair`. The flag must go 1, 0, 1, 0, and an absent pair must leave both outputs at -1. Without such a sequence, a flag that sticks at 1 after the first miss could pass unnoticed.

The absent-key test presets only the gun, although the header names the shadow offset as the other value that survives a missing key. I preset the shadow to 9,11 and expect it back, and I also check more of the defaults, including a `pack` of -1. The embedded-NUL test checks only that `no_coins` is 0, which a parse that read nothing at all would satisfy. Requiring `board` to be 1 closes that hole.

Then there is the step from data to globals. The new apply test parses the shared fixture text, calls `Level_File_Apply` and compares the globals with the parsed data. Comparing against `d` rather than repeating literals keeps the question narrow: does each field reach its own global? I include the mirror bits, both shadow values, the artefact places, the switches and the colours.

Two levels in a row are the case that players actually meet. Level 31 sets the gun to 300,200, the shadow to 4,6, a REVERSE chance of 30, a joker chance of 5 and NO_COINS. Level 32 then names only a board and two colours. After the second load, the gun and shadow must still be 300,200 and 4,6, while `WinPoints`, `WinPointsStart`, the modifier chance, the joker chance and `NoCoins` must be 0. I take the content names from `Level_ContentName`, since the mapping is not what this test is about.

More tests that write globals make the weak cleanup matter more. `LevelLoad_Fixture` resets the level state and values in `SetUp`, but its `TearDown` restores only the resources and the prefix, and neither of them zeroes the `percent` fields of `PcModTypes`. A test that loads a modifier chance therefore leaves it in the table for whatever runs next in the same process.

The sweep over the shipped levels already performs the full reset by hand at its end, together with its own saving of the prefix. I move that reset into one helper, `Reset_Level_Globals`, call it from both `SetUp` and `TearDown`, and put the sweep on `LevelLoad_Fixture`. The alternative, copying the loop over `PcModTypes` into each new test, would be forgotten sooner or later. The sweep still has to call `Content_RegisterEmbedded` itself, because that fixture starts from a cleared resource table.

One visible consequence is that the sweep is now listed under `LevelLoad_Fixture` instead of `LevelFile_Fixture`, so a test filter that spells out the old full name would need to change. Its checks on the load result, the log and the colour count stay as strict as they are. The reader is not touched, and the new expectations follow its header and the existing cases. Where they go slightly beyond an existing case, as with the x clamp to 800, the value is probably safe because y already clamps to the screen height.

@@ -28,9 +28,9 @@
     }
     // The data passed in starts with default fields. The file name "test.txt" appears in the log
     // lines the tests match.
-    LevelFile_Data Parse(const std::string& text) {
+    LevelFile_Data Parse(const std::string& text, Text_Problems* problems = nullptr) {
         LevelFile_Data d;
-        Level_File_Parse(text.data(), text.size(), "test.txt", d);
+        Level_File_Parse(text.data(), text.size(), "test.txt", d, problems);
         return d;
     }
     bool Logged(const std::string& part) const {
@@ -46,6 +46,15 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Puts back everything a level file writes, the modifier chances included, so that no test sees
+// the level of another one.
+void Reset_Level_Globals() {
+    LevelState_Reset();
+    LevelValues_Reset();
+    for (PcModType& k : PcModTypes)
+        k.percent = 0;
 }
 } // namespace
 
@@ -80,6 +89,25 @@
     }
 }
 
+// One reader serves many lookups, so a miss must not stick to the lookups after it.
+TEST_F(LevelFile_Fixture, KeyNotFoundSpeaksOfTheLastLookupOnly) {
+    const char* text = "BOARD=3\r\nGUN_POS=100,250\r\n";
+    Level_Reader r(text, std::strlen(text), "t");
+    EXPECT_EQ(r.Level_Find_Int("WIN_POINTS="), 0);
+    EXPECT_EQ(r.key_not_found, 1);
+    EXPECT_EQ(r.Level_Find_Int("BOARD="), 3);
+    EXPECT_EQ(r.key_not_found, 0);
+    int a = -1, b = -1;
+    r.Level_Find_Pair("SHADOW_OFFSET=", a, b);
+    EXPECT_EQ(r.key_not_found, 1);
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, -1);
+    r.Level_Find_Pair("GUN_POS=", a, b);
+    EXPECT_EQ(r.key_not_found, 0);
+    EXPECT_EQ(a, 100);
+    EXPECT_EQ(b, 250);
+}
+
 // The comma on the next line must not be used. The outputs keep their -1 and the key counts as not
 // found.
 TEST_F(LevelFile_Fixture, PairWithoutACommaOnItsLineIsIgnoredWithALogLine) {
@@ -125,9 +153,11 @@
     LevelFile_Data d;
     d.gun_x = 123;
     d.gun_y = 456;
+    d.shadow_x = 9;
+    d.shadow_y = 11;
     const std::string text = "MIRRORED_YES\r\nBOARD=2\r\n";
     // Parse would start from defaults, so this calls Level_File_Parse directly to show that preset
-    // gun coordinates survive a file without GUN_POS.
+    // gun coordinates and shadow offsets survive a file without GUN_POS and SHADOW_OFFSET.
     Level_File_Parse(text.data(), text.size(), "t", d);
     EXPECT_EQ(d.gun_x, 123);
     EXPECT_EQ(d.gun_y, 456);
@@ -135,6 +165,13 @@
     EXPECT_EQ(d.mirror, 1); // a flag counts inside another word
     EXPECT_EQ(d.colors_count, 0);
     EXPECT_EQ(d.art_count, 0);
+    EXPECT_EQ(d.shadow_x, 9);
+    EXPECT_EQ(d.shadow_y, 11);
+    EXPECT_EQ(d.pack, -1);
+    EXPECT_EQ(d.joker_on_path, 0);
+    EXPECT_EQ(d.joker_on_gun, 0);
+    EXPECT_EQ(d.no_coins, 0);
+    EXPECT_EQ(d.no_hammer, 0);
 }
 
 TEST_F(LevelFile_Fixture, ColourListRepeatsAnEmptyFieldAndStopsAtTheLineEnd) {
@@ -166,11 +203,16 @@
         {"BOMB=5000\r\n", [](const LevelFile_Data& d) { return d.mod_percent[2] == 1000; }, "BOMB=5000"},
         {"JOKER_ON_GUN=400\r\n", [](const LevelFile_Data& d) { return d.joker_on_gun == 100; },
          "JOKER_ON_GUN="},
+        {"JOKER_ON_PATH=400\r\n", [](const LevelFile_Data& d) { return d.joker_on_path == 100; },
+         "JOKER_ON_PATH="},
+        {"GUN_POS=900,-40\r\n", [](const LevelFile_Data& d) { return d.gun_x == 800 && d.gun_y == 0; },
+         "GUN_POS= x 900 clamped to 800"},
     };
     // The log is cleared for each case, so Logged sees only that case's lines. Colours 7 and -1
     // are dropped, leaving 1, 2. A seventh colour is cut. The gun at -40, 900 is clamped to 0,
-    // 600. Win points -5 become 0. The artefact at x 900 is dropped, so the next one moves to
-    // index 1. BOMB 5000 is capped at 1000 and JOKER_ON_GUN 400 at 100.
+    // 600, and at 900, -40 to 800, 0. Win points -5 become 0. The artefact at x 900 is dropped,
+    // so the next one moves to index 1. BOMB 5000 is capped at 1000 and both joker chances of
+    // 400 at 100.
     for (const Case& c : cases) {
         g_log.clear();
         LevelFile_Data d = Parse(c.text);
@@ -183,24 +225,75 @@
     // The explicit length of 20 keeps the NUL inside the string. NO_COINS after it must not be
     // read.
     const std::string text("BOARD=1\r\n\0NO_COINS\r\n", 20);
-    EXPECT_EQ(Parse(text).no_coins, 0);
+    LevelFile_Data d = Parse(text);
+    EXPECT_EQ(d.board, 1);
+    EXPECT_EQ(d.no_coins, 0);
+}
+
+TEST_F(LevelFile_Fixture, ValuesOnTheirLimitsPassWithoutAComplaint) {
+    // The largest allowed values are not out of range, so nothing is clamped, logged or counted.
+    Text_Problems problems;
+    LevelFile_Data d = Parse("BOARD=1\r\nGUN_POS=800,600\r\nSHADOW_OFFSET=4,6\r\nWIN_POINTS=900\r\n"
+                             "BOMB=1000\r\nJOKER_ON_PATH=100\r\nJOKER_ON_GUN=100\r\n"
+                             "COLORS=0,1,2,3,4,5\r\n",
+                             &problems);
+    EXPECT_EQ(d.gun_x, ScreenWidth);
+    EXPECT_EQ(d.gun_y, ScreenHeight);
+    EXPECT_EQ(d.mod_percent[2], LEVEL_PER_MILLE_MAX);
+    EXPECT_EQ(d.joker_on_path, LEVEL_PERCENT_MAX);
+    EXPECT_EQ(d.joker_on_gun, LEVEL_PERCENT_MAX);
+    EXPECT_EQ(d.colors_count, LEVEL_COLORS_MAX);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(problems.count, 0);
+    EXPECT_EQ(problems.first_line, 0);
+}
+
+TEST_F(LevelFile_Fixture, EveryModifierKeyFillsTheSlotOfItsKind) {
+    // A different value for each kind shows a key that is read into a neighbour's slot.
+    for (int k = 0; k < PCMOD_KINDS; ++k) {
+        LevelFile_Data d = Parse(LevelModKeys[k] + std::to_string(17 + k) + "\r\n");
+        EXPECT_EQ(d.mod_percent[k], 17 + k) << LevelModKeys[k];
+    }
+}
+
+TEST_F(LevelFile_Fixture, TheFirstProblemIsKeptWithItsLine) {
+    struct Case {
+        const char* text;
+        int count;
+        int line;
+        const char* first;
+    } cases[] = {
+        {"BOARD=1\r\nWIN_POINTS=-5\r\n", 1, 2, "WIN_POINTS=-5"},
+        {"\n\nGUN_POS=-40,300\n", 1, 3, "GUN_POS= x -40 clamped to 0"},
+        {"BOARD=1\r\n\r\nBOMB=5000", 1, 3, "BOMB=5000"},
+        {"BOARD=1\r\nCOLORS=1,7,8,2\r\n", 2, 2, "colour 7 ignored"},
+    };
+    // Lines count from 1 and empty lines count too. Of the two bad colours, both are counted but
+    // only the first is kept.
+    for (const Case& c : cases) {
+        Text_Problems problems;
+        Parse(c.text, &problems);
+        EXPECT_EQ(problems.count, c.count) << c.text;
+        EXPECT_EQ(problems.first_line, c.line) << c.text;
+        EXPECT_NE(problems.first.find(c.first), std::string::npos) << problems.first;
+    }
 }
 
 struct LevelLoad_Fixture : LevelFile_Fixture {
     std::string saved_prefix;
     // Loads read through the "incbin::" prefix from a cleared resource table, so only what a test
-    // registers can be found. TearDown registers the embedded content again and restores the
-    // prefix.
+    // registers can be found. TearDown resets the level globals, registers the embedded content
+    // again and restores the prefix.
     void SetUp() override {
         LevelFile_Fixture::SetUp();
         saved_prefix = AssetPrefix;
         AssetPrefix = "incbin::";
         Resource_Clear();
         Catalogue_Build();
-        LevelState_Reset();
-        LevelValues_Reset();
+        Reset_Level_Globals();
     }
     void TearDown() override {
+        Reset_Level_Globals();
         Resource_Clear();
         Content_RegisterEmbedded();
         AssetPrefix = saved_prefix;
@@ -239,23 +332,64 @@
     EXPECT_EQ(Level_File_Text(), text);
 }
 
-// Every catalogued level must load with no log line and at least one colour. This fixture has no
-// cleanup of its own, so the loop's end resets the prefix, the level state and every modifier
-// percent.
-TEST_F(LevelFile_Fixture, EveryShippedLevelFileLoadsWithoutAComplaint) {
+TEST_F(LevelLoad_Fixture, ApplyWritesEachFieldToItsGlobal) {
+    const LevelFile_Data d = Parse(Read_Fixture("level_keys.txt"));
+    Level_File_Apply(d);
+    EXPECT_EQ(BoardId, d.board);
+    EXPECT_EQ(BoardMirror, MIRROR_X);
+    EXPECT_EQ(GunX, d.gun_x);
+    EXPECT_EQ(GunY, d.gun_y);
+    EXPECT_EQ(WinPoints, d.win_points);
+    EXPECT_EQ(WinPointsStart, d.win_points);
+    EXPECT_EQ(ShadowOffsetX, d.shadow_x);
+    EXPECT_EQ(ShadowOffsetY, d.shadow_y);
+    for (int k = 0; k < PCMOD_KINDS; ++k)
+        EXPECT_EQ(PcModTypes[k].percent, d.mod_percent[k]) << k;
+    EXPECT_EQ(JokerOnPath, d.joker_on_path);
+    EXPECT_EQ(JokerOnGun, d.joker_on_gun);
+    ASSERT_EQ(ArtPosCount, d.art_count);
+    for (int i = 0; i < d.art_count; ++i)
+        EXPECT_TRUE(ArtPositions[i] == d.art[i]) << i;
+    EXPECT_EQ(NoCoins, 1);
+    EXPECT_EQ(NoHammer, 1);
+    ASSERT_EQ(LevelColorsCount, d.colors_count);
+    for (int i = 0; i < d.colors_count; ++i)
+        EXPECT_EQ(LevelColors[i], d.colors[i]) << i;
+}
+
+TEST_F(LevelLoad_Fixture, TheNextLevelKeepsOnlyTheGunAndShadowOfTheOneBefore) {
+    static const std::string first = "BOARD=6\r\nGUN_POS=300,200\r\nSHADOW_OFFSET=4,6\r\nWIN_POINTS=900\r\n"
+                                     "REVERSE=30\r\nJOKER_ON_GUN=5\r\nNO_COINS\r\nCOLORS=4,1,3\r\n";
+    static const std::string second = "BOARD=2\r\nCOLORS=2,5\r\n";
+    Resource_Register(Level_ContentName(31, "level_"), reinterpret_cast<const uint8_t*>(first.data()),
+                      first.size());
+    Resource_Register(Level_ContentName(32, "level_"), reinterpret_cast<const uint8_t*>(second.data()),
+                      second.size());
+    ASSERT_TRUE(Level_File_Load(31));
+    EXPECT_EQ(NoCoins, 1);
+    ASSERT_TRUE(Level_File_Load(32));
+    EXPECT_EQ(BoardId, 2);
+    EXPECT_EQ(GunX, 300);
+    EXPECT_EQ(GunY, 200);
+    EXPECT_EQ(ShadowOffsetX, 4);
+    EXPECT_EQ(ShadowOffsetY, 6);
+    EXPECT_EQ(WinPoints, 0);
+    EXPECT_EQ(WinPointsStart, 0);
+    EXPECT_EQ(PcModTypes[1].percent, 0);
+    EXPECT_EQ(JokerOnGun, 0);
+    EXPECT_EQ(NoCoins, 0);
+    EXPECT_EQ(LevelColorsCount, 2);
+    EXPECT_EQ(Level_File_Text(), second);
+}
+
+// Every catalogued level must load with no log line and at least one colour. The fixture starts
+// with a cleared resource table, so the embedded content is registered first.
+TEST_F(LevelLoad_Fixture, EveryShippedLevelFileLoadsWithoutAComplaint) {
     Content_RegisterEmbedded();
-    Catalogue_Build();
-    std::string saved_prefix = AssetPrefix;
-    AssetPrefix = "incbin::";
     for (int level = 1; level <= LevelsCount; ++level) {
         g_log.clear();
         EXPECT_TRUE(Level_File_Load(level)) << level;
         EXPECT_TRUE(g_log.empty()) << level << ": " << g_log.front();
         EXPECT_GT(LevelColorsCount, 0) << level;
     }
-    AssetPrefix = saved_prefix;
-    LevelState_Reset();
-    LevelValues_Reset();
-    for (PcModType& k : PcModTypes)
-        k.percent = 0;
-}
+}
